The test that writes texture levels through locks and reads them back uses only textures whose width equals their height, and it rewrites a rectangle whose left and top edges are both 4. Code that exchanged width and height, or column and row, could therefore pass. Extend it to wide and tall textures: uncompressed, DXT1, converted on upload, and in system memory, with mipmap chains that reach 1 x 1 for some of them. For these textures, the rewritten rectangle should sit at a different column than row. The square and cube cases should keep checking what they check today.

The test creates each 2D texture with CreateTexture(c.size, c.size, ...), so the table can describe only squares. Both loops over the levels carry a single size variable, halve it at each step, and pass it to ShapeOf as both width and height. CreateTexture itself takes the two dimensions separately, and the interface documents a 256x64 texture with 9 levels as ordinary use. The test therefore leaves a supported kind of texture without any byte-for-byte check.

This matters because a square hides a specific class of mistake. If the layer computed a level's pitch from its height, or its row count from its width, a 16x16 level would still come out right. The same holds when one dimension reaches 1 before the other, because on a square both arrive there together. Reading back from the GPU depends on exactly these numbers, so the gap lies at the centre of what the test is for.

The rectangle has the same weakness. RECT {4, 4, 8, 8} lies on the diagonal, and exchanging its columns and rows gives the same rectangle. Adding wide textures alone would not cure that, since {4, 4, 8, 8} also fits in a 32x8 level. On the non-square cases I therefore want the 4x4 rectangle in the far corner, where column and row differ. Square textures and the cube keep the rectangle at 4, 4, so none of their present coverage moves.

For the table, I prefer an optional height as the last member, defaulting to 0, which means the height equals size. Splitting size into a width and a height would touch every existing row and make the cube row state its edge twice. A separate test for non-square textures would have to repeat the writing, the partial lock, the comparison and the cpuBytes checks. With the optional member, the existing rows stay as they are and the new ones run through the same checks.

The level shape is needed in three places: when filling, when locating the rectangle in the top level, and when reading back. Carrying two halved variables through two loop headers would be noisy and easy to get wrong, so a small lambda computes the shape from the level number. It shifts the width and height right by the level and replaces a zero by 1. For a square of 16 this gives 16, 8 and 4 for the first three levels, the same as the repeated halving.

Take a 32x8 A8R8G8B8 texture with 6 levels. The present table cannot express it: a size of 32 gives 32x32, and level 1 is 16 rows of 64 bytes. With the height given, level 1 is 16x4, so 4 rows of 64 bytes. Level 3 is 4x1, one row of 16 bytes, and level 5 is 1x1. The rectangle becomes {28, 4, 32, 8}; its first row is 4 and its byte offset within a row is 112, whereas the fixed position would give an offset of 16.

Compressed formats need the rectangle converted to blocks. For a 32x8 DXT1 texture, the top level is 2 block rows of 64 bytes, and column 28 is block 7, so the offset is 56 bytes in block row 1. I give that case two levels, 32x8 and 16x4, so that both consist of whole blocks and the partial lock stays on the block grid. The tall L8 case is 8x16 with 5 levels; its rectangle is at column 4 and row 12, which also covers the opposite orientation and rows as short as one byte.

Two further cases cover textures that keep their bytes in system memory: a tall A4L4 texture, which is converted on upload, and a wide A8R8G8B8 texture in D3DPOOL_SYSTEMMEM. Their copies have a pitch and offsets of their own, so they deserve the same check, and they expect a copy as the existing rows for those kinds do. The default capabilities should accept these small power-of-two sizes, though that is still to be checked on a display. RECT holds LONG values while the table uses UINT, so the coordinates need explicit conversions inside the braces.

@@ -67,6 +67,7 @@
     bool cube;
     UINT size, levels, bytesPerTexel;  // bytes per 4 x 4 block for compressed formats
     bool keepsCopy;
+    UINT height = 0;  // 0: as high as wide; size is then both, else the width
   } cases[] = {
       {"A8R8G8B8 managed, mipmapped", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, false, 32, 6, 4, false},
       {"X8R8G8B8 default pool", D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 0, false, 16, 2, 4, false},
@@ -84,17 +85,30 @@
       {"A8R8G8B8 cube", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, true, 8, 2, 4, false},
       {"A4L4, converted on upload", D3DFMT_A4L4, D3DPOOL_MANAGED, 0, false, 8, 1, 1, true},
       {"A8R8G8B8 system memory", D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 0, false, 8, 1, 4, true},
+      // Not square: a width taken for a height, or a column for a row, shows.
+      {"A8R8G8B8, wide, down to 1 x 1", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, false, 32, 6, 4, false, 8},
+      {"R5G6B5 default pool, wide", D3DFMT_R5G6B5, D3DPOOL_DEFAULT, 0, false, 16, 3, 2, false, 8},
+      {"L8, tall, down to 1 x 1", D3DFMT_L8, D3DPOOL_MANAGED, 0, false, 8, 5, 1, false, 16},
+      {"DXT1, wide", D3DFMT_DXT1, D3DPOOL_MANAGED, 0, false, 32, 2, 8, false, 8},
+      {"A4L4, converted on upload, tall", D3DFMT_A4L4, D3DPOOL_MANAGED, 0, false, 8, 1, 1, true, 16},
+      {"A8R8G8B8 system memory, wide", D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 0, false, 32, 1, 4, true, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t before = CpuBytes();
     IDirect3DTexture8* texture = nullptr;
     IDirect3DCubeTexture8* cube = nullptr;
+    const UINT width = c.size, height = c.height ? c.height : c.size;
     if (c.cube)
       ASSERT_EQ(device_->CreateCubeTexture(c.size, c.levels, c.usage, c.format, c.pool, &cube), D3D_OK);
     else
-      ASSERT_EQ(device_->CreateTexture(c.size, c.size, c.levels, c.usage, c.format, c.pool, &texture), D3D_OK);
+      ASSERT_EQ(device_->CreateTexture(width, height, c.levels, c.usage, c.format, c.pool, &texture), D3D_OK);
     const UINT faces = c.cube ? 6 : 1;
+    // Each side halves until it is 1, whatever the other one does.
+    const auto shapeOfLevel = [&](UINT level) {
+      const UINT levelWidth = width >> level, levelHeight = height >> level;
+      return ShapeOf(c.format, levelWidth ? levelWidth : 1, levelHeight ? levelHeight : 1, c.bytesPerTexel);
+    };
     const auto lock = [&](UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
       return c.cube ? cube->LockRect(D3DCUBEMAP_FACES(face), level, locked, rect, flags)
                     : texture->LockRect(level, locked, rect, flags);
@@ -105,8 +119,8 @@
     // expected[face][level]: the level's rows, packed.
     std::vector<std::vector<uint8_t>> expected(faces * c.levels);
     for (UINT face = 0; face < faces; ++face)
-      for (UINT level = 0, size = c.size; level < c.levels; ++level, size = size > 1 ? size / 2 : 1) {
-        const LevelShape shape = ShapeOf(c.format, size, size, c.bytesPerTexel);
+      for (UINT level = 0; level < c.levels; ++level) {
+        const LevelShape shape = shapeOfLevel(level);
         std::vector<uint8_t>& bytes = expected[face * c.levels + level];
         bytes.resize(size_t(shape.rows) * shape.rowBytes);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i, level, face, 1);
@@ -127,16 +141,20 @@
       EXPECT_EQ(CpuBytes(), before) << "a copy in system memory";
     }
 
-    // A rectangle of the top level of the last face, on the block grid.
+    // A rectangle of the top level of the last face, on the block grid; in
+    // the far corner of a level that is not square, where column and row differ.
     const UINT lastFace = faces - 1;
-    const RECT part = {4, 4, 8, 8};
+    const bool square = width == height;
+    const UINT partX = square ? 4 : width - 4, partY = square ? 4 : height - 4;
+    const RECT part = {LONG(partX), LONG(partY), LONG(partX + 4), LONG(partY + 4)};
     const LevelShape partShape = ShapeOf(c.format, 4, 4, c.bytesPerTexel);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(lock(lastFace, 0, &locked, &part, 0), D3D_OK);
     std::vector<uint8_t>& top = expected[lastFace * c.levels];
-    const LevelShape topShape = ShapeOf(c.format, c.size, c.size, c.bytesPerTexel);
+    const LevelShape topShape = shapeOfLevel(0);
     const bool compressed = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5;
-    const UINT firstRow = compressed ? 1 : 4, rowOffset = compressed ? c.bytesPerTexel : 4 * c.bytesPerTexel;
+    const UINT firstRow = compressed ? partY / 4 : partY;
+    const UINT rowOffset = (compressed ? partX / 4 : partX) * c.bytesPerTexel;
     for (UINT y = 0; y < partShape.rows; ++y) {
       uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
       // The lock shows what is there before it is written.
@@ -148,8 +166,8 @@
     ASSERT_EQ(unlock(lastFace, 0), D3D_OK);
 
     for (UINT face = 0; face < faces; ++face)
-      for (UINT level = 0, size = c.size; level < c.levels; ++level, size = size > 1 ? size / 2 : 1) {
-        const LevelShape shape = ShapeOf(c.format, size, size, c.bytesPerTexel);
+      for (UINT level = 0; level < c.levels; ++level) {
+        const LevelShape shape = shapeOfLevel(level);
         ASSERT_EQ(lock(face, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const std::vector<uint8_t>& bytes = expected[face * c.levels + level];
         for (UINT y = 0; y < shape.rows; ++y)
